uploadAvatar declares whatever file it gets as "image/jpeg". A PNG, GIF, WebP, HEIC or AVIF picture therefore goes out under a false type, and a PNG saved as "crop.jpg" also carries a misleading name. A server that trusts the declaration could store or serve the picture wrongly.

The upload should declare these five formats by what the file really contains, and the file name sent should end in a suffix that fits. JPEG files, files in an unrecognised format and files that cannot be opened must go out with the same type and name as today.

uploadAvatar fills a MultipartFileRequest in which mimeType is the fixed text "image/jpeg" and fileName is QFileInfo(filePath).fileName(). The comment above the request says so openly: the type is the same whatever the file is. Nothing in that request depends on the content of the file, so the declaration is right only as long as each caller hands over a JPEG.

The profile settings screen passes a path named croppedPath, and that file is probably a JPEG today. That is a convention between two places, though, and the upload does not check it. If a cropper keeps the source format, or a later caller skips the cropping, the request makes a false statement about its own body and nothing on the client notices.

Two inputs show the effect. For "/tmp/crop.jpg" whose content starts with the PNG signature, the present request carries the name "crop.jpg" and the type "image/jpeg", so both are wrong. For "/tmp/IMG_1.HEIC" with the brand "heic", the name "IMG_1.HEIC" is right but the type is still "image/jpeg", so the two contradict each other.

The first decision is what to trust, the suffix or the bytes. The suffix is cheaper to read, but the first example is exactly the case where it is wrong. The content is the only reliable source, and the formats in question all identify themselves within the first 12 bytes. I therefore read that much of the file and decide from it.

QMimeDatabase could do the recognition too, and it ships with Qt Core. I prefer a short explicit check. The database answers for any kind of file, so I would still need a list of the image types to accept and a rule for everything else. Its answers can also depend on the MIME data installed on the machine. Five signatures written out here give the same result everywhere and show a reader precisely which files are treated differently.

The signatures are simple. PNG has a fixed sequence of eight bytes, and GIF starts with "GIF87a" or "GIF89a". WebP is a RIFF container, so "RIFF" stands at offset 0 and "WEBP" at offset 8, with the size in between. Checking "RIFF" alone would also catch other RIFF files such as WAV audio, so both marks are needed.

HEIC and AVIF share a container that has "ftyp" at offset 4 and a four-byte brand at offset 8. I accept "heic" and "heix" for the first and "avif" for the second. Generic brands such as "mif1" do not say which codec is inside, so I leave such files on the old path instead of guessing. The brand ends at byte 12, as does the WebP mark, and that is where the limit for the read comes from.

The fallback matters most for compatibility. When the bytes match none of the five formats, the helper returns none, and the request keeps "image/jpeg" and the last part of the path. A real JPEG takes this route as well, so the ordinary upload sends the same type and name as before. The same holds for a file with arbitrary content, which an existing test probably uses as its avatar.

A file that cannot be opened also gives none. I do not want a new early return there, because the upload already has its own way of failing: a status of 0 with an error text. Letting the request go ahead keeps that behaviour in one place. An empty or very short file is harmless too, since startsWith simply fails and QByteArray::mid returns fewer bytes or an empty array when the position lies past the end.

Correcting the type alone would leave "crop.jpg" next to "image/png", which only moves the contradiction. A server may well derive its stored name from the one it receives, although that would have to be checked on the server side. So for a recognised format the suffix has to agree as well. A name that already ends in a suitable suffix stays untouched, whatever its case, and HEIC accepts both "heic" and "heif".

When the suffix does not suit, there are two cases. If it is a known image suffix, it is simply wrong and gets replaced, so "crop.jpg" becomes "crop.png". If it is anything else, it is probably part of the name, so the right suffix is appended: a WebP file called "avatar.v2" goes out as "avatar.v2.webp", and one called "avatar" as "avatar.webp". Always replacing would lose the "v2". completeBaseName removes only the last suffix, so earlier dots in the name survive.

With this in place, the first example sends "crop.png" with "image/png", and the second sends "IMG_1.HEIC" with "image/heic". The file on disk is neither renamed nor converted, and filePath in the request remains the path the caller gave. Only the two descriptive fields of the form part differ.

The check runs after the token check, so without a session the file is not opened. The read is synchronous, but it covers at most 12 bytes of a local file and happens before the coroutine first suspends, so moving it elsewhere would not be worthwhile. The QFile is local to the helper and is closed again before the upload starts. The comment in uploadAvatar has to change along with the behaviour, because its claim about a constant type becomes false. The declaration's remark that the method sends a JPEG still fits the usual caller and can be widened separately.

A test should capture the multipart body and look at the part's name and type. It should cover one file per recognised format, the PNG named "crop.jpg", an upper-case suffix that is kept, and a name with a foreign suffix. Just as important are the unchanged cases: a JPEG, a JPEG named with ".png", a RIFF file that is not WebP, and a file shorter than 12 bytes all have to go out as "image/jpeg" under their own names.

@@ -6,16 +6,80 @@
 #include "services/chat/chat_rest_readers.h"
 #include "utils/json_fields.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
+
+// An image format, other than JPEG, that an avatar file can hold.
+struct AvatarFormat
+{
+    QByteArray mimeType;
+    // The file name suffixes that suit the format, in lower case and without the dot. The first
+    // one is given to a file whose name ends in none of them.
+    QStringList suffixes;
+};
+
+// How much of a file's start `avatarFormatOf` needs to see.
+constexpr qint64 avatarHeadBytes = 12;
 
 // Builds "/users/<encoded id>", the base for the delete, mutual and profile routes.
 QString userPath(const QString &userId)
 {
     return QStringLiteral("/users/") + encodePathSegment(userId);
+}
+
+// The format that a file's first bytes announce; none for a JPEG and for any format not known here.
+std::optional<AvatarFormat> avatarFormatOf(const QByteArray &head)
+{
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return AvatarFormat{.mimeType = "image/png", .suffixes = {QStringLiteral("png")}};
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return AvatarFormat{.mimeType = "image/gif", .suffixes = {QStringLiteral("gif")}};
+    // WebP is a RIFF container: four bytes of size stand between the two marks.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return AvatarFormat{.mimeType = "image/webp", .suffixes = {QStringLiteral("webp")}};
+    // HEIC and AVIF share one container; the brand after "ftyp" tells them apart. A generic brand
+    // does not name the format, so such a file counts as unknown.
+    if (head.mid(4, 4) == "ftyp") {
+        const QByteArray brand = head.mid(8, 4);
+        if (brand == "heic" || brand == "heix")
+            return AvatarFormat{.mimeType = "image/heic",
+                                .suffixes = {QStringLiteral("heic"), QStringLiteral("heif")}};
+        if (brand == "avif")
+            return AvatarFormat{.mimeType = "image/avif", .suffixes = {QStringLiteral("avif")}};
+    }
+    return std::nullopt;
+}
+
+// The same for a file on disk, whatever its name says. None also when the file cannot be opened;
+// the upload itself then reports the error.
+std::optional<AvatarFormat> avatarFormatOfFile(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return avatarFormatOf(file.read(avatarHeadBytes));
+}
+
+// The last part of the path, with a suffix that suits `format` when there is one. The suffix of
+// another image format is replaced; any other ending belongs to the name and is kept.
+QString avatarFileName(const QString &filePath, const std::optional<AvatarFormat> &format)
+{
+    static const QStringList imageSuffixes{
+        QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),  QStringLiteral("gif"),
+        QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("avif"),
+    };
+    const QFileInfo file(filePath);
+    const QString suffix = file.suffix().toLower();
+    if (!format || format->suffixes.contains(suffix))
+        return file.fileName();
+    const QString stem = imageSuffixes.contains(suffix) ? file.completeBaseName() : file.fileName();
+    return stem + QStringLiteral(".") + format->suffixes.first();
 }
 
 } // namespace
@@ -66,15 +130,17 @@
     // token check, builds its own bearer header and repeats the session check after the answer.
     if (!ensureJwt())
         co_return std::nullopt;
-    // The MIME type is always "image/jpeg" whatever the file is, and the file name sent is the
-    // last part of the path.
+    // A PNG, GIF, WebP, HEIC or AVIF file is declared as what its first bytes say, under a name
+    // with a fitting suffix. Every other file goes out as "image/jpeg", and the file name sent is
+    // then the last part of the path.
+    const std::optional<AvatarFormat> format = avatarFormatOfFile(filePath);
     MultipartFileRequest request{
         .url = m_appServer.url(QStringLiteral("/users/avatar")),
         .bearerToken = m_token->toUtf8(),
         .fieldName = "avatar",
         .filePath = filePath,
-        .fileName = QFileInfo(filePath).fileName(),
-        .mimeType = "image/jpeg",
+        .fileName = avatarFileName(filePath, format),
+        .mimeType = format ? format->mimeType : QByteArray("image/jpeg"),
         .headersTimeout = m_timing.avatarHeadersTimeout,
     };
     const QPointer<ChatService> self(this);
